SpeckleRegion can only move its speckled edge in from one side: right or left for rows, bottom or top for columns. Modes 3 and 4, which ShredRegion already takes for "out from the middle" and "in from both sides", give no region at all here, so a transition that uses them draws nothing. Please make SpeckleRegion support both modes, for rows and for columns, with the same meaning as in ShredRegion. The picture must be completely covered once the extent reaches its full size, odd sizes included. Modes 1 and 2 must keep producing exactly the regions they produce today.

SpeckleRegion builds its picture with one lambda, speckles, which handles a single direction at a time. It adds a solid rectangle behind the moving edge and then scatters random cells ahead of that edge. The lambda is only called when RowMode or ColumnMode is 1 or 2. For mode 3 or 4 both conditions are false, nothing is added to the collector, and CreateRegion returns no region. A caller therefore gets an empty result with no hint that the mode is unsupported.

The restriction is not only in those two conditions. Inside the lambda the solid rectangle is chosen by mode == 1 against everything else, and the cell position is chosen by the same test. If I merely let modes 3 and 4 through, both would behave like mode 2. The real assumption is that there is exactly one solid part with exactly one moving edge, and that is what has to go.

I describe each solid part as a small value, TSpeckleSide, with From, To and a flag Back that says which of its two ends is the moving one. SpeckleSides turns an extent, a length and a mode into a list of these. Mode 1 gives one part from Along - Extent to Along that moves back, and mode 2 gives one part from 0 to Extent that moves forward. Mode 3 gives two parts that meet at the middle and move apart, and mode 4 gives two parts at the ends that move towards each other.

The alternative is to call the existing lambda twice per direction with shifted arguments. That does not fit well, because extent and along also decide the depth and size of the cells, so a half-length call would change the look of the speckles as well as their position. Writing separate branches for modes 3 and 4 would duplicate the loop over the cells and its density rule. A list of parts keeps one loop and one rule for all four modes.

The cell size c comes from g, a tenth of the length, with a minimum of 2. I keep that as it is for every mode, but I divide the depth of the speckled zone by the number of parts. Each of the two edges covers only half the distance, so a zone of half the depth keeps the same proportion to its path. It also keeps the work level: for a length of 1000, g is 100 and c is 5, so one part has 20 candidate cells per step and two parts have 10 each. Halving c as well would double the number of steps across the picture for no visible gain.

The generator matters here because it is never reseeded and its sequence decides every cell. For modes 1 and 2 the list holds one part, so the depth equals g, and n and l come out as they do now. The loop still runs from n down to 1 and draws once per cell, so these modes consume the same numbers in the same order. When a mode has no parts, the lambda returns before any draw, so mode 0 and unknown modes still leave the generator untouched. That early return also makes the conditions around the two calls unnecessary.

Take ax = 500, W = 1000, H = 40 and RowMode 3 as an example. Today the result is no region. With the new lines half is 250 and the middle is 500, so the solid parts cover columns 250 to 500 and 500 to 750, right edge excluded. On the left the nearest cell starts at 245 and the farthest possible one at 200. On the right the nearest starts at 750 and the farthest at 795. In mode 4 the solid parts are 0 to 250 and 750 to 1000, and the cells lie between 250 and 300 and between 700 and 750.

The same extent in mode 1 shows that the old geometry survives. The present expression along - extent - c * i gives 495 for i = 1 and 400 for i = 20. The new part is 500 to 1000 with Back set, and CellStart gives From - C * I, which is again 495 and 400. For mode 2 the expression To + C * (I - 1) is the present extent + c * i - c written differently.

Odd lengths need care, because both the half extent and the middle are integer divisions. With W = 101 and ax = 101, rounding the half down gives 50 on each side of column 50, which leaves column 100 uncovered at the very end. I round the half up to 51 instead, so mode 3 covers -1 to 101 and mode 4 covers 0 to 51 and 50 to 101. One column outside the picture or an overlap of one column is harmless, since the parts are united into one region. At extent 0 the half is 0, so the solid parts are empty.

Near the end of a transition, cells of mode 3 can lie outside the picture, and cells of mode 4 can run into the opposite solid part. The first already happens in modes 1 and 2, where the cells are placed without any clamp, and the second only unites with area that is covered anyway. At the full extent g is 0, so there are no cells and only the solid parts remain. I see no reason to clip either case.

Callers need no change. The bars effect passes Style - 123 as the row mode and 0 as the column mode, and those row values are probably just 1 and 2. The header comment on SpeckleRegion names only modes 1 and 2, so it should get a matching sentence separately. Until then the comment on SpeckleSides records what each mode means.

A test should pin modes 3 and 4 at the full extent for an even and an odd size, for rows and for columns, and expect the whole picture inside the region. At half the extent it should check that the solid parts are covered and that nothing lies beyond the depth of the speckled zone, for example left of column 200 in the mode 3 case above. It is also worth checking that mode 5 still gives no region.

@@ -10,6 +10,30 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// One solid part of a speckled picture, measured along the direction its edge moves in: it covers
+// From..To-1. The moving edge, with the random cells ahead of it, is From when Back, else To.
+struct TSpeckleSide {
+  int From, To;
+  bool Back;
+
+  // Where the I-th cell ahead of the edge begins (1 is the nearest), the cells being C wide.
+  int CellStart(int I, int C) const { return Back ? From - C * I : To + C * (I - 1); }
+};
+
+// The solid parts at an extent of a picture Along long: mode 1 from the right or bottom, 2 from
+// the left or top, 3 out from the middle, 4 in from both sides; none for any other mode. Two
+// parts take half the extent each, rounded up so that the full extent leaves no gap.
+std::vector<TSpeckleSide> SpeckleSides(int Extent, int Along, int Mode) {
+  const int half = (Extent + 1) / 2, m = Along / 2;
+  switch (Mode) {
+    case 1: return {{Along - Extent, Along, true}};
+    case 2: return {{0, Extent, false}};
+    case 3: return {{m - half, m, true}, {m, m + half, false}};
+    case 4: return {{0, half, false}, {Along - half, Along, true}};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -131,20 +155,27 @@
 std::optional<TRegion> SpeckleRegion(int ax, int ay, int W, int H, int RowMode, int ColumnMode) {
   TComplexRegion r;
   TEffectRandom& random = UnseededRandom();
-  // One direction: the solid part behind the edge, then cells ahead of it, denser near it.
+  // One direction: the solid parts behind their edges, then cells ahead of each edge, denser
+  // near it. A mode without solid parts adds nothing and draws no random numbers.
   auto speckles = [&](int extent, int along, int across, int mode, bool rows) {
+    const std::vector<TSpeckleSide> sides = SpeckleSides(extent, along, mode);
+    if (sides.empty()) return;
     const int g = extent < along ? along / 10 : 0;
     const int c = std::max(g / 20, 2);
-    const int n = g / c, l = 3 * g / (4 * c);
+    // Two parts share the depth of the cells as they share the extent; the cell size stays.
+    const int depth = g / static_cast<int>(sides.size());
+    const int n = depth / c, l = 3 * depth / (4 * c);
     const int half = c / 2;
-    // The solid part is the same c-wide band at every step: one rectangle over all of them.
+    // A solid part is the same c-wide band at every step: one rectangle over all of them.
     const int steps = (across + half - 1) / half;
     if (steps > 0) {
-      const int a0 = mode == 1 ? along - extent : 0, a1 = mode == 1 ? along : extent, end = (steps - 1) * half + c;
-      if (rows)
-        r.AddRect(a0, 0, a1, end);
-      else
-        r.AddRect(0, a0, end, a1);
+      const int end = (steps - 1) * half + c;
+      for (const TSpeckleSide& side : sides) {
+        if (rows)
+          r.AddRect(side.From, 0, side.To, end);
+        else
+          r.AddRect(0, side.From, end, side.To);
+      }
     }
     for (int p = 0; p < across; p += half) {
       auto add = [&](int a0, int a1) {
@@ -153,17 +184,19 @@
         else
           r.AddRect(p, a0, p + c, a1);
       };
-      for (int i = n; i >= 1; --i) {
-        const int k = random.Random(i);
-        if ((i <= l && k <= 1) || (i > l && k == 0)) {
-          const int a = mode == 1 ? along - extent - c * i : extent + c * i - c;
-          add(a, a + c);
+      for (const TSpeckleSide& side : sides) {
+        for (int i = n; i >= 1; --i) {
+          const int k = random.Random(i);
+          if ((i <= l && k <= 1) || (i > l && k == 0)) {
+            const int a = side.CellStart(i, c);
+            add(a, a + c);
+          }
         }
       }
     }
   };
-  if (RowMode == 1 || RowMode == 2) speckles(ax, W, H, RowMode, true);
-  if (ColumnMode == 1 || ColumnMode == 2) speckles(ay, H, W, ColumnMode, false);
+  speckles(ax, W, H, RowMode, true);
+  speckles(ay, H, W, ColumnMode, false);
   return r.CreateRegion();
 }
 
